The three number fields on the option pages (the font size, the pane splitter thickness and the pane slider size) come out narrower than their layout intends. Each is laid out 30 units wide, with 10 more units beside it for its arrows. Once the arrows attach, they take their room out of the field, so about 20 units remain for digits and the space set aside for the arrows stays empty. Each field should keep its full 30 units, with the arrows in the space beside it. Identifiers, Tab order and the other controls should stay as they are.

The three number fields are each built from two items: an edit control with the kNumber style, and an up-down control with the kUpDown style straight after it. The font size field is at x 36 with a width of 30, and its arrows are at x 66 with a width of 10. The two fields on the other page are at x 110 with a width of 30, and their arrows are at x 140, also with a width of 10. Read as plain rectangles, each pair covers 40 units: 30 for the digits and 10 for the arrows.

That is not what the control does with them. kUpDown contains UDS_AUTOBUDDY and UDS_ALIGNRIGHT. The comment above it already says that UDS_ALIGNRIGHT places the arrows at the field's right edge and narrows the field to make room. The arrows therefore do not stay at the x given in the template. They move inside the edit control's rectangle, and the edit control gives up their width. The layout counts the arrows' width beside the field, although the control takes it from the field.

For the font size, the present template describes a field from 36 to 66 and arrows from 66 to 76. After the arrows attach, the field runs from 36 to 56 and the arrows from 56 to 66. The range from 66 to 76 holds nothing. A field that is meant to offer 30 units offers 20, so a third of it is lost. This assumes that the control narrows the field by the arrows' own 10 units, which is probably so, since that is the width the template gives them.

The splitter and slider fields behave the same way. Each is laid out from 110 to 140 with arrows from 140 to 150, and each ends up with a field from 110 to 130 and arrows from 130 to 140. This matters for more than looks. kNumber has no ES_AUTOHSCROLL, and a standard single-line edit control without that style accepts no more typed text than fits in its width. A narrower field therefore probably accepts fewer digits as well.

The remedy is to create the edit control wide enough for both parts. If the font size field is created from 36 to 76, the arrows align to 76 and take the range from 66 to 76, and the field keeps 36 to 66. The final rectangles are then exactly the ones that the coordinates suggest today. For the other two fields, creating the edit control from 110 to 150 leaves 110 to 140 for the digits and 140 to 150 for the arrows. The page is 160 units wide, so a right edge of 150 still fits.

The obvious alternative is to drop UDS_ALIGNRIGHT from kUpDown, so that the arrows stay where the template puts them and the field is not narrowed. I prefer to keep the flag. Dialog units are converted to pixels with rounding, so two rectangles that meet at x 66 in the template can end up a pixel apart or overlapping on the screen. With the alignment flag the control does the joining itself, in pixels, and the pair always looks like one control. Only the width passed for the edit control is wrong, so that is what I want to correct.

I could also simply replace 30 with 40 in three places. That works, but it leaves a 40 whose meaning is not obvious next to arrows at x 66, and the next reader may well "correct" it back. It also leaves the same calculation written out three times. A small function next to Label, called NumberField, can take the width that should remain for the digits and derive the rest from it. The callers keep passing 30, and the arrows' width of 10 becomes a constant, kArrowsWidth.

The function has a second advantage. UDS_AUTOBUDDY picks the control created just before the arrows, so the order of the two items is part of their correctness. At present, comments on both pages ask the reader not to put anything between a field and its arrows. When one function adds both items back to back, a caller cannot separate them, and those comments are no longer needed at the call sites. One explanation inside the function is enough.

The up-down item itself keeps its present values. NumberField places it at x + cx, which gives 66 for the font size and 140 for the other two, with the same y, the width of 10 and the height of 12. That also happens to be where the control aligns it within the wider field, so the template and the finished page now agree. The identifiers pass through as int and are cast to WORD, as the page tables already do, and the computed coordinates are cast back to short for the same reason.

Some comments have to change with this. The one above kUpDown should say that the room for the arrows comes out of the edit control's own width, because that is the fact the old coordinates overlooked. The remark in StylePage that 66 is the field's right edge goes away together with the literal. The line that introduces MiscPage should say that the width given is what the digits keep, and the file's opening comment should mention that number fields and their arrows come from one function.

Nothing changes for the callers. RegisterOptionsTemplates keeps its signature, and program_resources.cpp calls it as before. The number of items, their order and their identifiers stay the same, so Tab order and item lookups by identifier are unaffected. The only bytes that differ are the widths of the three edit controls, 40 instead of 30. Code that moves these fields after the dialog is created would deserve a check, but code that only reads or sets their text is not concerned.

A test should parse the two registered templates and confirm that each of the three edit items is 40 units wide, that the item right after it is its up-down control, and that both have the same right edge: 76 for the font size and 150 for the others. A second test could create the dialogs, convert a width of 30 units with MapDialogRect and compare it with the attached field's window width, allowing a pixel for rounding. That test covers the real outcome, and it also checks my assumption about how much the arrows take.

@@ -2,8 +2,9 @@
  * Lays out six option pages and a small key-capture box as in-memory dialog templates and
  * registers them under their resource numbers. The pages start from a common empty page, add their
  * controls in Tab order and return the finished bytes; the box sets up its own frame. Repeated
- * groups of controls come from small local tables, so a row is changed in one place. The blocks
- * are built on the first registration and stay unchanged afterwards.
+ * groups of controls come from small local tables, so a row is changed in one place. A number
+ * field and its arrows come from one function, which keeps the pair together and works out its
+ * widths. The blocks are built on the first registration and stay unchanged afterwards.
  */
 #include "resources/options_templates.h"
 
@@ -24,10 +25,13 @@
 constexpr DWORD kNumber = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER;
 // UDS_AUTOBUDDY attaches the arrows to the control created just before them, so each arrow item
 // must directly follow its edit field. UDS_SETBUDDYINT writes the position into that field, and
-// UDS_NOTHOUSANDS keeps separators out of it, so it holds plain digits. UDS_ALIGNRIGHT places the
-// arrows at the field's right edge and narrows the field to make room.
+// UDS_NOTHOUSANDS keeps separators out of it, so it holds plain digits. UDS_ALIGNRIGHT moves the
+// arrows inside the field's right edge and narrows the field to make room: their width comes out
+// of the width the field is created with. NumberField below allows for both points.
 constexpr DWORD kUpDown =
     WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+// The width of the arrows beside a number field, in dialog units.
+constexpr short kArrowsWidth = 10;
 
 // Every page: 160 x 150 dialog units, "Tahoma" 8; the sheet stretches it
 // over its page area.
@@ -45,6 +49,19 @@
     b.Item(DialogTemplateBuilder::kStatic, kLabel, text, WS_VISIBLE, x, y, cx, 10);
 }
 
+// Adds a number field and its arrows, 12 units high. `cx` is the width that stays for the digits
+// once the arrows are attached; the arrows take kArrowsWidth more to the right of it, so the pair
+// covers x to x + cx + kArrowsWidth.
+void NumberField(DialogTemplateBuilder& b, int field, int arrows, short x, short y, short cx) {
+    // The field is created over the whole width of the pair. Attaching the arrows narrows it by
+    // their width, which brings it back to cx.
+    b.Item(DialogTemplateBuilder::kEdit, static_cast<WORD>(field), u"", kNumber, x, y,
+           static_cast<short>(cx + kArrowsWidth), 12);
+    // Nothing may come between the two items, or the arrows would attach to another control. The
+    // place given here is the one the alignment leads to: the right end of the wider field.
+    b.Item(UPDOWN_CLASS, static_cast<WORD>(arrows), u"", kUpDown, static_cast<short>(x + cx), y, kArrowsWidth, 12);
+}
+
 // Font face and size with its arrows, the two font boxes, the preview's
 // hidden frame, the colour scheme list with its "Apply" button and the
 // cursor box.
@@ -54,10 +71,8 @@
     Label(b, u"Font:", 4, 5, 30);
     b.Item(DialogTemplateBuilder::kComboBox, kFontList, u"", kDropList, 36, 3, 120, 12);
     Label(b, u"Size:", 4, 20, 30);
-    b.Item(DialogTemplateBuilder::kEdit, kFontHeight, u"", kNumber, 36, 18, 30, 12);
-    // Must stay directly after the font height field, or the arrows would attach to another
-    // control. Its x of 66 is the field's right edge, 36 + 30.
-    b.Item(UPDOWN_CLASS, kFontHeightUpDown, u"", kUpDown, 66, 18, 10, 12);
+    // The digits keep 36 to 66 and the arrows stand from 66 to 76.
+    NumberField(b, kFontHeight, kFontHeightUpDown, 36, 18, 30);
     b.Item(DialogTemplateBuilder::kButton, kBold, u"Bold", kCheck, 36, 34, 40, 10);
     b.Item(DialogTemplateBuilder::kButton, kClearType, u"Clear Type", kCheck, 80, 34, 76, 10);
     // Without WS_VISIBLE the frame is not drawn; it only reserves the area from 48 to 78, which
@@ -134,18 +149,16 @@
     return b.Bytes();
 }
 
-// The splitter's thickness and the slider's size, each with its arrows.
+// The splitter's thickness and the slider's size, each with its arrows. Both
+// fields keep 30 units for the digits, from 110 to 140; the arrows follow up
+// to 150, inside the page's width of 160.
 std::vector<BYTE> MiscPage() {
     using namespace misc_page;
     DialogTemplateBuilder b = Page();
     Label(b, u"Pane splitter thickness:", 4, 6, 104);
-    b.Item(DialogTemplateBuilder::kEdit, kSplitterThickness, u"", kNumber, 110, 4, 30, 12);
-    // Each field is followed at once by its own arrows. With both fields placed first, the first
-    // pair of arrows would attach to the second field.
-    b.Item(UPDOWN_CLASS, kSplitterThicknessUpDown, u"", kUpDown, 140, 4, 10, 12);
+    NumberField(b, kSplitterThickness, kSplitterThicknessUpDown, 110, 4, 30);
     Label(b, u"Pane slider size:", 4, 24, 104);
-    b.Item(DialogTemplateBuilder::kEdit, kSliderSize, u"", kNumber, 110, 22, 30, 12);
-    b.Item(UPDOWN_CLASS, kSliderSizeUpDown, u"", kUpDown, 140, 22, 10, 12);
+    NumberField(b, kSliderSize, kSliderSizeUpDown, 110, 22, 30);
     return b.Bytes();
 }
 
